Passing addLayout a layout that already has a parent puts it in two places, and both would later delete it. Refuse such a layout with a warning that says who holds it. A nested layout taken out with takeAt must be free to add elsewhere.

addLayout calls addChildLayout and then addItem whatever the outcome. In Qt, addChildLayout returns void, and when the layout already has a parent it only prints a warning and leaves that parent in place. The pointer still goes into this flow's items, so the old parent and this flow each treat the layout as their own. Whichever is destroyed first probably leaves the other with a dangling pointer. Qt's own warning names the layout but neither its holder nor what happens to the call.

I check layout->parent() before anything else, and if it is set I warn and return. The message gives the layout's object name, the class and object name of the parent, and the fact that the layout is not added. The alternative is to move the layout over from its old parent, but that parent can be a widget whose main layout it is, and quietly emptying another container hides the caller's mistake. The layout stays with its present parent, so nothing leaks.

The check alone would break a legitimate move. takeAt erases the item but leaves a nested layout's parent set, so a layout taken from one flow would be refused by the next. takeAt therefore has to clear the parent, and only when that parent is this flow. The order matters: QLayout reacts to losing a child layout by removing its item, so the erase must come first, and that search then finds nothing.

Take flows A and B, with a layout nested in A. Today B.addLayout(layout) raises B's count from 0 to 1 while layout->parent() is still A; with the check, B stays at 0 and the warning appears. After A.takeAt(0), the parent is A today and null afterwards, so B accepts the layout and becomes its parent. Tests should pin both sequences, plus adding the same layout twice to one flow, which should leave a count of 1. Callers probably pass freshly created layouts, which have no parent and go through as before.

@@ -66,6 +66,13 @@
 
 void FlowLayout::addLayout(QLayout* layout)
 {
+    // Two owners would both delete the layout, so one that already has a parent stays with it.
+    if (const QObject* owner = layout->parent()) {
+        qWarning("FlowLayout::addLayout: layout \"%s\" already belongs to %s \"%s\"; not added",
+                 qPrintable(layout->objectName()), owner->metaObject()->className(),
+                 qPrintable(owner->objectName()));
+        return;
+    }
     addChildLayout(layout);
     addItem(layout);
 }
@@ -89,6 +96,11 @@
         return nullptr;
     QLayoutItem* item = _items[static_cast<std::size_t>(index)];
     _items.erase(_items.begin() + index);
+    // A nested layout leaves without a parent, so that it can be added to another layout. It has to
+    // be off the list by now: QLayout reacts to losing a child layout by removing its item.
+    QLayout* nested = item->layout();
+    if (nested && nested->parent() == this)
+        nested->setParent(nullptr);
     invalidate();
     return item;
 }
